Debug slow motion runs at one fixed scale, `debugSlowmoTimescale`, so nobody can look at an effect at half speed or at a twentieth without rebuilding. Please let a described method, `DebugSlowmoAtScale`, be called by name with a number that becomes the debug scale. It should start the mode when it is off and change the speed of the running mode when it is on. The chosen scale must survive the re-arm at expiry. A number below 0.01 counts as 0.01, and an argument that is not a number does nothing. The existing button keeps its fixed scale.

The debug mode has one entrance today. `DebugButtonPressed` goes to `DebugPressSlowmo` when the mode is off, and that function passes the constant `debugSlowmoTimescale`, which is 0.1, to `ScheduleSloMoDuration`. `DebugSlowmoExpired` passes the same constant when it re-arms. In `describe`, the button method is the only described method and `debugSlowmoOn` has just a getter, so someone working by name can switch the mode but cannot choose its speed.

I want the new entrance to be a described method that takes one `Value`, because `TypeBuilder::method` already accepts a callable on the component and a `Value`. A settable property would be the other candidate, but its setter would have to start a mode as a side effect, and its getter would need an answer for when the mode is off. A method says plainly that something happens. It can be a function local to this source file, since the members it needs are public, and the class declaration stays as it is.

The button and the new method should start the mode in the same way, so I move the body of `DebugPressSlowmo` into a helper that takes the scale. The order inside it matters: `ScheduleSloMoDuration` clears `debugSlowmoOn`, so the flag has to be set after that call. The button passes `debugSlowmoTimescale` to the helper and therefore behaves as it does now.

When the mode is already on, starting a second window would be wrong. The arbiter takes the slowest request, so asking for 0.5 while the debug request of 0.1 stands would leave the game at 0.1. Cancelling the old request first would fix the speed, but the old window's expiry would stay scheduled and would later re-arm beside the new window. Instead I write the new number into the `Scale` of the standing request, which keeps one window and one expiry. The arbiter then has to recompute, and its `RemoveRequest` writes the scale even when the request is not found. So `CancelSloMoRequest(nullptr)` queues exactly that recomputation for the next advance, when every other change on this timeline takes effect as well.

There is also a case where the mode is off but its request still stands. A slow motion from the game goes through `ScheduleSloMoDuration`, which clears the flag without withdrawing the debug request. A later call for 0.5 would then lose to the leftover 0.1. For that reason the new method withdraws the remembered request before it starts a fresh one. If that request is already gone, the withdrawal finds nothing and does no harm. The old window's expiry does stay scheduled here, as it already does after the button's cancel and a new press.

The re-arm needs the chosen number too. Suppose the method is called with 0.5 and the window of 9999 timeline seconds runs out: with the constant in `DebugSlowmoExpired`, the next window would drop to 0.1. Reading the scale from `debugSlowmoRequest` gives 0.5 again, and for a mode started by the button it gives 0.1 as before. I keep the constant as the fallback for a call made with the flag set but no request stored.

Very small numbers need a floor. The timeline advances by scaled frame time, so at a scale of 0 it stands still, and the queued cancel never becomes due. Scales just above 0 have nearly the same effect, because a tiny step is lost when it is added to a larger float clock. With the floor, 0 and -1 both become 0.01, while 0.05 passes unchanged. A number above 1 needs no care, since the arbiter never goes above 1. A string or a missing argument is ignored, which matches how described setters treat a value of the wrong type.

A test should call the method by name with 0.5 while the mode is off, advance, and expect a scale of 0.5 with `debugSlowmoOn` true. It should then call it with 0.25 and expect 0.25 after the next advance, with still one request in `Chronomatic->Requests`. Calling `DebugSlowmoExpired` directly should leave `debugSlowmoRequest->Scale` at 0.25. Further cases are an argument of 0 giving 0.01, a string changing nothing, and a press of the button afterwards ending the mode.

@@ -94,6 +94,41 @@
     // DebugButtonLabel() at DebugButtonRect() and call DebugButtonPressed() on a press.
 }
 
+namespace {
+
+// The scale goes no lower than this for the debug mode: the timeline adds up scaled frame time, so
+// at 0 or close to it the clock would stand still, and the cancel waiting on it would never run.
+constexpr float kSlowestDebugScale = 0.01f;
+
+// Turns the debug mode on at the given scale.
+void StartDebugSlowmo(RVChronomaticComponent& c, float scale) {
+    c.debugSlowmoRequest =
+        c.ScheduleSloMoDuration(scale, RVChronomaticComponent::debugSlowmoDuration,
+                                DurationExpired::bind(&c, &RVChronomaticComponent::DebugSlowmoExpired));
+    // Set after the call, because ScheduleSloMoDuration clears the flag; the other way round the
+    // mode would be off and its expiry would not re-arm.
+    c.debugSlowmoOn = true;
+}
+
+// Called by name with a number: starts the debug mode at that scale, or changes the scale of the
+// mode already on. Anything but a number is ignored.
+void DebugSlowmoAtScale(RVChronomaticComponent& c, const eng::Value& arg) {
+    if (!arg.is<int64_t>() && !arg.is<double>()) return;
+    const float scale = std::max(kSlowestDebugScale, static_cast<float>(arg.as_float()));
+    if (c.debugSlowmoOn && c.debugSlowmoRequest) {
+        // The standing window is kept, so there is still one expiry. Withdrawing no request makes
+        // the arbiter recompute the scale at the next advance.
+        c.debugSlowmoRequest->Scale = scale;
+        c.CancelSloMoRequest(nullptr);
+        return;
+    }
+    // The game's own slow motion ends the mode but leaves its request, which could be the slower.
+    if (c.debugSlowmoRequest) c.CancelSloMoRequest(c.debugSlowmoRequest);
+    StartDebugSlowmo(c, scale);
+}
+
+}  // namespace
+
 void RVChronomaticComponent::DebugButtonPressed() {
     if (debugSlowmoOn)
         DebugPressCancelSlowmo();
@@ -102,12 +137,7 @@
 }
 
 void RVChronomaticComponent::DebugPressSlowmo() {
-    debugSlowmoRequest =
-        ScheduleSloMoDuration(debugSlowmoTimescale, debugSlowmoDuration,
-                              DurationExpired::bind(this, &RVChronomaticComponent::DebugSlowmoExpired));
-    // Set after the call, because ScheduleSloMoDuration clears the flag; the other way round the
-    // mode would be off and its expiry would not re-arm.
-    debugSlowmoOn = true;
+    StartDebugSlowmo(*this, debugSlowmoTimescale);
 }
 
 void RVChronomaticComponent::DebugPressCancelSlowmo() {
@@ -119,8 +149,10 @@
     // The expiry still arrives after a cancel or after the game's own slow motion has ended the
     // mode; this check keeps it from starting a new window.
     if (!debugSlowmoOn) return;
+    // The scale of the ending window carries over, since it need not be the button's.
+    const float scale = debugSlowmoRequest ? debugSlowmoRequest->Scale : debugSlowmoTimescale;
     // Not ScheduleSloMoDuration: that would end the mode this re-arms.
-    debugSlowmoRequest = SloMoAsWindow(debugSlowmoTimescale, debugSlowmoDuration,
+    debugSlowmoRequest = SloMoAsWindow(scale, debugSlowmoDuration,
                                        DurationExpired::bind(this, &RVChronomaticComponent::DebugSlowmoExpired));
 }
 
@@ -140,9 +172,10 @@
 }
 
 void RVChronomaticComponent::describe(eng::TypeBuilder<RVChronomaticComponent>& b) {
-    // debugSlowmoOn is given with a getter alone, so it changes through the button method and not
-    // by being set.
+    // debugSlowmoOn is given with a getter alone, so it changes through the two debug methods and
+    // not by being set.
     b.field("Policy", &RVChronomaticComponent::Policy)
+        .method("DebugSlowmoAtScale", &DebugSlowmoAtScale)
         .method("DebugButtonPressed", &RVChronomaticComponent::DebugButtonPressed)
         .property("debugSlowmoOn", [](const RVChronomaticComponent& c) { return c.debugSlowmoOn; });
 }
